The trace written while serving the printer model is meant to show each frame and answer readably, but it prints one line per piece of data. A frame that arrives in two pieces gives two `host>` lines, and a slowly paced answer is scattered over many `<ecf` lines. We want a frame or answer on one line however it was cut up, with unfinished text still written rather than lost. The trace should also show the CTS and DSR levels at connection and when they change, and the line errors the host is sent, so that fault runs can be followed.

The trace is printed wherever bytes happen to pass. `OnData` prints a `host>` line for every call, and `Flush` prints an `<ecf` line for every non-empty `Take`. Neither place knows whether the bytes are a whole frame, half of one, or two at once. `ServeOptions` describes the trace as each frame and answer, readable, so the output misses its own description whenever the transport or the pacing cuts the data differently.

The answer side suffers most, because held answers are looked at every `kIdleMs`, which is 5 ms, while the host is quiet. Suppose `byteGapMs` is 20 and the answer is `.+0001}`. Each look then finds at most one due byte, so the present lines print seven `<ecf` lines with one character each. With the new lines the seven bytes collect in one buffer, and the `}` writes `<ecf .+0001}` once.

The host side has the same fault in a smaller form. If ESC `.2` arrives in one call and `7}` in the next, the trace now reads `host> <ESC>.2` followed by `host> 7}`. Afterwards it reads `host> <ESC>.27}`. A frame that arrives whole gives the same line as today, and two frames in one piece become two lines, which is also what a reader expects.

I put the collecting into a small `LineTrace` class in the anonymous namespace instead of adding buffers to `ModelHandler`. It holds a single begun line and the side it belongs to. One buffer is enough, because the order of the conversation matters as well: when the other side speaks, the begun line is written first. Two independent buffers could print an answer ahead of host bytes that came before it.

A closing `}` cannot be the only end of a line. The overlong-record fault answers with 128 bytes and no `}`, and an answer garbled by a wrong host speed may not contain one either. For the printer side the model already knows the truth: `NextDue` has a value as long as any byte is held. `Settle` therefore writes a begun answer once nothing more is held. I prefer this to a time-out, because the pause fault can stop an answer for any length of time, and a time-out would split exactly the answer being studied.

For the host there is no such knowledge, so a quiet period has to decide. I take 200 ms without a host byte as `kTraceQuietMs`, far above the 5 ms look interval, so that ordinary gaps between pieces do not split a frame. The price is that an unfinished frame shows up to about that much later than today, unless a note or the printer's answer writes it sooner. The difference of the two ticks is unsigned, so the wrap of the 32-bit tick does no harm.

Holding text back creates a risk that the present code does not have, namely losing it when serving stops. The destructor of `LineTrace` writes what is left and flushes the file. The handler is a local of `ServeModel`, so this should happen before the caller gets control back and can close its file; that lifetime is worth checking when I write the code. Notes such as `host gone` also write the begun line first, so a frame cut off by a disconnect appears above the note.

Line errors are handed to `SendErrors` today without any trace, so an overrun run shows an answer with a missing byte and no reason. A separate `--` note would cut the answer in two again, so I add the error to the answer's own line, after the bytes of the same `Take`. If a `Take` gives only `.` and the errors value is 2, the line begins `<ecf .<line errors 2>` and the rest of the answer follows on it. Should the error come right after a closing `}`, it simply starts the next `<ecf` line.

`SendErrors` returns false on a tty, which cannot carry errors. I trace them only when the call succeeds, because the trace should show what the host was given. The existing comment about the tty stays true, since the call is still made in the same cases.

CTS and DSR explain why a host is waiting, above all with `answerDelayMs`, where the printer holds CTS low while it works. `Flush` already detects a change and sends it, so a note belongs right there, and one more after `host connected` gives the starting levels. The texts read like `CTS low, DSR high`. These notes do end a begun line, which I accept, because a level change in the middle of a frame is worth seeing at its place.

Apart from `SendErrors` now deciding whether a mark is written, the line itself is untouched: the same bytes, modem bits and errors go out in the same order. The handler needs only the file from the options, so it keeps a `LineTrace` in place of the options reference. Callers that serve with default options have no trace file, and `Bytes`, `Add` and `Settle` return at once for them. The soak printer and the simulator tool pass their own options; the prefixes `host>`, `<ecf` and `--` and the wording of the present notes stay. I also keep the flush on every look, in case a caller's own output to the same file relies on it.

A test should serve a model with a temporary file as trace and a `byteGapMs` larger than the look interval, then expect exactly one `<ecf` line for the answer. Further cases should send a frame in two writes, use the overlong record to check an answer without `}`, and stop with half a frame pending to see that it is still written. An overrun over the virtual line should show the error mark inside the answer's line.

@@ -12,6 +12,9 @@
 
 // How often held answers and modem changes are looked at while the host is quiet.
 constexpr int kIdleMs = 5;
+
+// Host bytes without a closing "}" are traced once the host was quiet this long.
+constexpr uint32_t kTraceQuietMs = 200;
 
 std::string Readable(const uint8_t* bytes, std::size_t n) {
     std::string out;
@@ -29,19 +32,77 @@
     return out;
 }
 
+std::string ModemText(uint8_t modem) {
+    std::string out = (modem & platform::vline::kPrinterCts) ? "CTS high" : "CTS low";
+    return out + ((modem & platform::vline::kPrinterDsr) ? ", DSR high" : ", DSR low");
+}
+
+// The trace: a line per frame or answer, in however many pieces its bytes came.
+// Does nothing without a file.
+class LineTrace {
+public:
+    enum class Side { Host, Printer };
+
+    explicit LineTrace(FILE* file) : file_(file) {}
+    ~LineTrace() {
+        End();
+        if (file_) std::fflush(file_);
+    }
+    void Bytes(Side side, const uint8_t* bytes, std::size_t n, uint32_t now) {
+        if (!file_) return;
+        for (std::size_t i = 0; i < n; ++i) {
+            Add(side, Readable(bytes + i, 1), now);
+            if (bytes[i] == '}') End();
+        }
+    }
+    // Goes on with the side's line; what the other side had begun is written first.
+    void Add(Side side, const std::string& text, uint32_t now) {
+        if (!file_) return;
+        if (side != side_) End();
+        side_ = side;
+        text_ += text;
+        last_ = now;
+    }
+    void Note(const std::string& what) {
+        End();
+        if (file_) std::fprintf(file_, "-- %s\n", what.c_str());
+    }
+    // Writes a begun line that nothing more will join: an answer once the model
+    // holds no more bytes, host bytes once the host has been quiet.
+    void Settle(bool held, uint32_t now) {
+        if (!file_) return;
+        if (side_ == Side::Printer ? !held : now - last_ >= kTraceQuietMs) End();
+        std::fflush(file_);
+    }
+
+private:
+    void End() {
+        if (text_.empty()) return;
+        std::fprintf(file_, "%s %s\n", side_ == Side::Host ? "host>" : "<ecf", text_.c_str());
+        text_.clear();
+    }
+
+    FILE* file_;
+    Side side_ = Side::Host;
+    std::string text_;
+    uint32_t last_ = 0;
+};
+
 class ModelHandler final : public platform::PrinterEndHandler {
 public:
-    ModelHandler(PrinterModel& model, const ServeOptions& options) : model_(model), options_(options) {}
+    ModelHandler(PrinterModel& model, const ServeOptions& options) : model_(model), trace_(options.trace) {}
 
     void OnConnected(platform::VirtualLinePrinterEnd& end) override {
         model_.DropOutput();
         modem_ = static_cast<uint8_t>(model_.ModemBits(platform::TickMs()));
         end.SendModem(modem_);
-        Trace("host connected");
+        trace_.Note("host connected");
+        trace_.Note(ModemText(modem_));
     }
     void OnData(platform::VirtualLinePrinterEnd& end, const uint8_t* bytes, size_t n) override {
-        if (options_.trace) std::fprintf(options_.trace, "host> %s\n", Readable(bytes, n).c_str());
-        model_.HostBytes(bytes, n, platform::TickMs());
+        const uint32_t now = platform::TickMs();
+        trace_.Bytes(LineTrace::Side::Host, bytes, n, now);
+        model_.HostBytes(bytes, n, now);
         Flush(end);
     }
     void OnHostLines(platform::VirtualLinePrinterEnd&, uint8_t lines) override {
@@ -49,20 +110,18 @@
     }
     void OnSettings(platform::VirtualLinePrinterEnd&, const platform::vline::WireSettings& s) override {
         model_.HostSettings(s.baudRate);
-        if (options_.trace) std::fprintf(options_.trace, "host line at %u bit/s\n", s.baudRate);
+        trace_.Note("host line at " + std::to_string(s.baudRate) + " bit/s");
     }
-    void OnDisconnected(platform::VirtualLinePrinterEnd&) override { Trace("host gone"); }
+    void OnDisconnected(platform::VirtualLinePrinterEnd&) override { trace_.Note("host gone"); }
     void OnIdle(platform::VirtualLinePrinterEnd& end) override { Flush(end); }
 
 private:
-    void Trace(const char* what) {
-        if (options_.trace) std::fprintf(options_.trace, "-- %s\n", what);
-    }
     void Flush(platform::VirtualLinePrinterEnd& end) {
         uint8_t modem = static_cast<uint8_t>(model_.ModemBits(platform::TickMs()));
         if (modem != modem_) {
             modem_ = modem;
             end.SendModem(modem);
+            trace_.Note(ModemText(modem));
         }
         uint8_t buffer[256];
         for (;;) {
@@ -75,15 +134,16 @@
                 continue;
             }
             if (n) end.SendData(buffer, n);
+            trace_.Bytes(LineTrace::Side::Printer, buffer, n, now);
             // A tty cannot carry them; the byte an overrun lost is missing all the same.
-            if (errors) end.SendErrors(static_cast<uint8_t>(errors));
-            if (options_.trace && n) std::fprintf(options_.trace, "<ecf %s\n", Readable(buffer, n).c_str());
+            if (errors && end.SendErrors(static_cast<uint8_t>(errors)))
+                trace_.Add(LineTrace::Side::Printer, "<line errors " + std::to_string(errors) + ">", now);
         }
-        if (options_.trace) std::fflush(options_.trace);
+        trace_.Settle(model_.NextDue().has_value(), platform::TickMs());
     }
 
     PrinterModel& model_;
-    const ServeOptions& options_;
+    LineTrace trace_;
     uint8_t modem_ = 0;
 };
 
